The question preview places a question by its row in the list, but a student's walk follows the question numbers. When the table holds the questions out of numeric order, the preview shows the wrong "Вопрос N из M" and offers "Далее" where the student gets "Результат", or the reverse. It also offers "Результат" on the final reachable question of a test whose walk never arrives at a question flagged last.

Make the preview's counter and button agree with what the student meets. Lists already in numeric order with a proper last flag must look as they do today. Teachers rely on the preview to check a test.

The fault is in how `showWalk` decides where a question stands. It builds a `StudentWalk` over the whole test and starts it, but takes only `askedCount()` from it. The position in the counter is `std::min(row + 1, asked)`, and the `last` argument of `showQuestion` is `row + 1 >= asked`. Both use `row`, the index into the list as passed, as if it were the place in the walk.

The walk does not work that way. `StudentWalk` starts at question number 1 and goes to the next number while the last flag is "0". Its `questions` argument is in table order, and nothing requires table order to match the numbers. So `row + 1` is the student's position only when the two orders happen to agree.

Take two questions in table order, the first with number "2" and last flag "1", the second with number "1" and last flag "0". The student sees number 1 first and number 2 second. For `row` 0 the present lines compute position 1 of 2, and `1 >= 2` is false, so the preview says "Вопрос 1 из 2" with "Далее". With the place taken from the walk's own sequence, `asked` holds the indexes 1 and 0. Row 0 is found at index 1, and the preview says "Вопрос 2 из 2" with "Результат".

There is a second mismatch in the same expression. Suppose the questions are numbered 1 and 2 and both have the flag "0". The walk stops at the missing number 3 without reaching a question flagged last. For `row` 1 the present comparison `2 >= 2` gives "Результат", although the student never gets an end button there. `StudentWalk::sequence` reports exactly this in `finished`, so the new condition is `sequence.finished` together with the question being the final one asked. The position stays 2 and the button becomes "Далее". That hides nothing from a teacher: a test that cannot be completed now looks that way in the preview.

I considered stepping the started walk with `next()` until `current()` is the wanted question, then reading `position()` and `onLast()`. That would be faithful for one attempt, but under shuffling or drawing the place would be random at each call, and a drawn walk might not contain the question at all. It would also need its own stopping rule for a walk that moves nowhere. `StudentWalk::sequence` is static and deterministic and already states the order asked, so looking up `row` in it is simpler. Sorting the list by number inside the preview would be worse, because it would work out again a rule that the walk owns.

A planned walk, shuffled or drawn, has no fixed place for a question. The present lines show the row clamped to the number asked, and I keep that convention but start from the question's place by number. With ten questions in order and a draw of two, the sixth still appears as "Вопрос 2 из 2" with "Результат", because `std::min(6, 2)` is 2 and `6 >= 2` holds. For a planned walk I do not consult `finished`, since that flag describes the walk by numbers and not the plan.

Some questions are never reached by the numeric walk: those after the one flagged last, a second question with a number already used, or one without a number. `indexOf` gives -1 for them. They still need a preview, because a teacher can open any question in the list. For these I use the position in `StudentWalk::numberOrder` and apply the same clamp as now. When the list already follows that order, the index equals `row`, so the result is what the present lines give.

The calculation goes into a small helper in an anonymous namespace that returns the position and the `last` flag together, so the counter and the button cannot disagree about which place they use. The bounds check on `row` runs before the helper is called, so `numberOrder` should always contain the index. The count in "из M" still comes from `askedCount()`, and the answers still come from the separate one-question walk. The file uses `std::min`, so I include `<algorithm>` directly.

The signature does not change. The question editor calls `showWalk` with its document's topic, a list of questions, a row and the options, and that call stays as it is. Whether the editor renumbers its list before passing it still has to be checked. If it does, its own preview was probably right already for order, but `showWalk` should not depend on that.

A test should call `showWalk` on the reversed pair with the counter switched on, and check the counter text and which of `Button1` and `Button2` is shown for both rows. A second case should use two questions flagged "0" and expect "Далее" on the final one. A third should use an ordered, properly flagged list and pin the current results, with and without a draw, so that the ordinary case cannot drift.

@@ -13,6 +13,45 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the student meets a question of the test.
+struct QuestionPlace
+{
+    int position = 0;  // from 1, among the questions asked
+    bool last = false; // "Результат" stands for "Далее" on it
+};
+
+// The place of question `row` of `questions` (table order) in `walk`, the started walk through
+// all of them. The walk goes by the questions' numbers, whatever order the table holds them in.
+QuestionPlace placeInWalk(const QList<TestTables::Question> &questions,
+                          int row,
+                          const StudentWalk &walk)
+{
+    const StudentWalk::Sequence sequence = StudentWalk::sequence(questions);
+    int index = int(sequence.asked.indexOf(row));
+    QuestionPlace place;
+    if (index >= 0 && !walk.planned()) {
+        // A walk that stops before a question flagged last never offers the result.
+        place.position = index + 1;
+        place.last = sequence.finished && place.position == int(sequence.asked.size());
+        return place;
+    }
+    // A shuffled or drawn walk may ask the question anywhere, and one the numbers never lead to
+    // has no place at all: both stand by their number, within the count asked.
+    if (index < 0) {
+        index = int(StudentWalk::numberOrder(questions).indexOf(row));
+    }
+    const int asked = walk.askedCount();
+    place.position = std::min(index + 1, asked);
+    place.last = index + 1 >= asked;
+    return place;
+}
+
+} // namespace
 
 QuestionPreview::QuestionPreview(QWidget *parent)
     : QDialog(parent)
@@ -95,7 +134,8 @@
     if (row < 0 || row >= questions.size()) {
         return;
     }
-    // The whole test's walk says how many are asked; the question's own, where its answers go.
+    // The whole test's walk says how many are asked and where among them the question stands;
+    // the question's own, where its answers go.
     StudentWalk test(questions, QString::number(questions.size()), options);
     test.start();
     TestTables::Question alone = questions[row];
@@ -107,9 +147,10 @@
     for (const int answer : walk.answerOrder()) {
         placed.append(alone.answers.value(answer));
     }
-    const int asked = test.askedCount();
-    showQuestion(topic, alone.text, placed, row + 1 >= asked);
-    m_counter->setText(QStringLiteral("Вопрос %1 из %2").arg(std::min(row + 1, asked)).arg(asked));
+    const QuestionPlace place = placeInWalk(questions, row, test);
+    showQuestion(topic, alone.text, placed, place.last);
+    m_counter->setText(
+        QStringLiteral("Вопрос %1 из %2").arg(place.position).arg(test.askedCount()));
     m_counter->setVisible(options.counter);
     m_time->setText(QStringLiteral("Осталось %1:00").arg(options.minutes));
     m_time->setVisible(options.minutes > 0);
